Movie recording loses its place when records cross a counter wrap out of order. A late video frame from before a counted wrap gets a number or time one whole range too high, and the next frame then counts the same wrap again, so later frames stay too high. Audio blocks stamped on the other side of a time stamp wrap from the last video frame are also timed a whole range off, including when audio starts the file. Once a wrap is counted, a rise of over half the range should mean a late record, so that sound and picture stay on one time line.

The counting of wraps in WriteMovieFrame works in one direction only. When the new frame number lies below the last one by more than 0x7FFF, m_nFrameNumberWraps goes up by one, and the time stamp is handled in the same way with 0x7FFFFFFF. After that, m_nLastFrameNumber and m_nLastTimeStamp take the new values, whether the frame was late or not. A small step back, such as from 100 to 98, is correctly ignored, but nothing recognises a late frame that belongs to the range before the wrap.

Take the frame numbers 65535, 2, 65534 and 3, where 65534 is the late one. Today the first two become 65535 and 65538, which is right. For 65534 the last value is 2, so no drop is seen, the count stays at 1 and the movie number is 131070. The last value is now 65534, so the following 3 looks like a drop of 65531, the count goes to 2 and the number is 131075. The one late frame is wrong, and every frame after it is 65536 too high.

Time stamps suffer in the same way, and there the audio adds a second path. WriteMovieAudio passes its stamp through MovieTime, which uses the count as the last video frame left it. If that frame was stamped 4294967280 and the next audio block is stamped 5, the block is timed at 50 instead of 42949673010. In the opposite order, with a video frame at 5 after one counted wrap and an audio block still stamped 4294967280, the block gets 85899345760 instead of 42949672800.

The root cause is the same in these cases: the count belongs to the last value, but it is applied to a value that may lie on the other side of the wrap. So I want one rule that compares a value with the last one and gives the count that fits that value. A drop of more than half the range gives one wrap more, a rise of more than half the range gives one less, and anything else keeps the count. WrapsAt holds that rule, and the half ranges are the two limits already in use.

In WriteMovieFrame I assign the result of WrapsAt back to the counters and still let the last value follow each frame. The count and the last value then always describe the same frame. In the example, 65534 takes the count back to 0 and is written as 65534, and the following 3 counts the wrap again and becomes 65539. I considered leaving the last value alone for late frames, but then a small step back would be treated differently from today, and I see no need for that.

For audio I let MovieTime apply the rule without storing anything. Audio blocks are placed relative to the last video stamp, and they do not move the count that the next video frame starts from. Storing audio stamps as well would let one late block at the very start of a file push the following video frames a whole range forward. A video frame has already updated the count when it reaches MovieTime, so its stamp equals the last one and the rule leaves the count as it is.

This relies on both ports stamping from one clock. The present code already assumes that, because it extends audio stamps with the video's wrap count. Frame numbers are different: each port is grabbed separately, so the audio numbers probably come from a counter of their own. I therefore leave the way audio numbers are extended alone. The only effect on them is that they use the video's corrected count, which can briefly step back while a late frame is the last one written.

The start of a file needs care too. StartMovieRecording sets both last values to 0, so when an audio block stamped 4294967280 starts the file and the first video frame is stamped 5, no wrap is seen and the frame is timed at 50, before the sound. I set m_nLastTimeStamp to the stamp of the record that starts the file instead. A starting video frame is then compared with itself, which cannot be a wrap, and the frame at 5 after such audio gets 42949673010. The last frame number stays at 0, because the starting record may be audio.

The count must not go below zero. With a last number of 0 and a first frame at 60000, the rise exceeds 0x7FFF although nothing is late, so WrapsAt only steps back when a wrap has been counted. The price is that a forward gap of more than half the range after a wrap now reads as a late frame: from 10 to 40000 gives 40000, where today it gives 105536. The two cases cannot be told apart, and I consider a late frame far more likely than a gap of more than 32767 frames.

Tests should pin down the number sequence 65535, 2, 65534, 3 and the same pattern for stamps, as well as audio on both sides of a stamp wrap and a file that audio starts just before one. They should also keep the plain cases: a step from 65535 to 2 still gives 65538, a step from 100 to 98 changes no count, and a first frame at 60000 keeps its number.

@@ -18,6 +18,24 @@
     if (!avi.SaveAudio)
         return 0;
     return audioFormat == AUDIO_FORMAT_24BIT ? 24 : audioFormat == AUDIO_FORMAT_16BIT ? 16 : 0;
+}
+
+// Half the range of the 16-bit frame number and of the 32-bit time stamp.
+constexpr DWORD HALF_FRAME_NUMBERS = 0x7FFF;
+constexpr DWORD HALF_TIME_STAMPS = 0x7FFFFFFF;
+
+// The wraps that apply to value, where wraps is the count that applies to last. A drop of more
+// than half the range is a wrap, a smaller one a late record: from 65535 to 2 the drop is 65533
+// and counts; from 100 to 98 it is 2 and does not. A rise of more than half the range is a late
+// record from before the wrap: from 2 to 65534 the count goes back by one. Before the first wrap
+// there is nothing to go back to, and a file may start at any value.
+// Testing the order first keeps the unsigned subtractions from underflowing.
+ULONGLONG WrapsAt(DWORD value, DWORD last, ULONGLONG wraps, DWORD half) {
+    if (last > value && last - value > half)
+        return wraps + 1;
+    if (wraps && value > last && value - last > half)
+        return wraps - 1;
+    return wraps;
 }
 
 } // namespace
@@ -45,10 +63,12 @@
 bool CMainFrame::StartMovieRecording(CSaveThreadState& state, const CCaptureFrame& record,
                                      const CaptureModeOptions& avi) {
     HRESULT hr = SetupMovieWriter(record.m_CameraData, avi);
-    // Wraps are counted per file. A last value of 0 cannot exceed the first frame's number, so the
-    // first frame is not taken for a wrap.
+    // Wraps are counted per file. A last number of 0 cannot exceed the first frame's number, so the
+    // first frame is not taken for a wrap. The time stamps go on from this record's own: an audio
+    // block that starts the file can lie before a wrap and the first frame after it.
     m_nFrameNumberWraps = m_nTimeStampWraps = 0;
-    m_nLastFrameNumber = m_nLastTimeStamp = 0;
+    m_nLastFrameNumber = 0;
+    m_nLastTimeStamp = record.m_FrameInfo.dwTimeStamp;
     if (SUCCEEDED(hr)) {
         WCHAR name[MAX_PATH]{};
         lstrcpynW(name, avi.FileName, MAX_PATH);
@@ -75,9 +95,12 @@
 }
 
 // Extends the 32-bit stamp: after one wrap a stamp of 5 counts as 4294967301 and is returned as
-// 42949673010.
+// 42949673010. A stamp on the other side of a wrap from the last one counted gets the wraps of its
+// own side.
 ULONGLONG CMainFrame::MovieTime(DWORD timeStamp) const {
-    return ((m_nTimeStampWraps << 32) + timeStamp) * 10;
+    const ULONGLONG wraps =
+        WrapsAt(timeStamp, m_nLastTimeStamp, m_nTimeStampWraps, HALF_TIME_STAMPS);
+    return ((wraps << 32) + timeStamp) * 10;
 }
 
 // Extends a counter that wraps at 16 bits: number 2 after one wrap becomes 65538.
@@ -110,13 +133,10 @@
         return;
     const DWORD f = record.m_FrameInfo.dwFrameNumber;
     const DWORD t = record.m_FrameInfo.dwTimeStamp;
-    // A drop of more than half the range is a wrap, a smaller one a late frame. From 65535 to 2
-    // the drop is 65533 and counts; from 100 to 98 it is 2 and does not. Testing the order first
-    // keeps the unsigned subtraction from underflowing.
-    if (m_nLastFrameNumber > f && m_nLastFrameNumber - f > 0x7FFF)
-        ++m_nFrameNumberWraps;
-    if (m_nLastTimeStamp > t && m_nLastTimeStamp - t > 0x7FFFFFFF)
-        ++m_nTimeStampWraps;
+    // A late frame from before a wrap takes the count back with it, so the next frame counts the
+    // same wrap again instead of a second one.
+    m_nFrameNumberWraps = WrapsAt(f, m_nLastFrameNumber, m_nFrameNumberWraps, HALF_FRAME_NUMBERS);
+    m_nTimeStampWraps = WrapsAt(t, m_nLastTimeStamp, m_nTimeStampWraps, HALF_TIME_STAMPS);
     m_nLastFrameNumber = f;
     m_nLastTimeStamp = t;
     const UINT size = UINT(record.m_CameraData.CameraStatus.Height * stride);
@@ -135,6 +155,8 @@
     // format.
     if (!m_bMovieStarted && !StartMovieRecording(state, record, avi))
         return;
+    // MovieTime places the block next to the last video stamp, on either side of a wrap. The block
+    // itself does not move the count, which follows the video frames.
     const ORVSDI_FrameInfo& info = record.m_FrameInfo;
     const DWORD bytes = CFrameHolder::AudioBlockBytes(info, record.m_CameraData.AudioSampleFormat);
     const HRESULT hr = m_AVIWriter.Calls().AddAudioSample2(m_AVIWriter.m_nId, info.lpRawBuffer,
